The LUT Read and LUT Write buttons act on text that holds no usable number. An empty LUT Index counts as entry 0, so a write overwrites entry 0 unasked, and LUT Data such as "abc5" goes out as level 0. When an edit does not start with a number, the button should send nothing, and a warning should name the edit. A read refused this way should leave "-" in LUT Data. Where an edit starts with a number but reads differently, such as "12abc", it should show the number that is being sent.

Both LUT handlers turn the text of their edits into numbers with LeadingNumber, which gives 0 for a text without leading digits. For the camera, 0 is a perfectly good index and a perfectly good level. A 0 that only means "nothing was typed" is therefore indistinguishable from a 0 the operator wanted, and the request goes out either way.

OnLutWrite already guards one such case: it refuses LUT Data that contains no digit, because a failed read leaves "-" there. The guard asks whether a digit occurs anywhere, while LeadingNumber asks whether the text starts with one. "abc5" passes the guard and is then written as level 0. LUT Index has no guard at all, in the write or in the read. With an empty LUT Index and "100" in LUT Data, the present code writes level 100 to entry 0, and a read in the same state shows the level of entry 0 as if it had been asked for.

The cause is that the check and the conversion disagree about what a number is. I want one helper, NumberIn, that returns an optional: it skips blanks, accepts one sign and requires a digit right there, and only then lets LeadingNumber do the conversion. These are the rules LeadingNumber documents for itself, so clamping of large values and the treatment of trailing characters stay where they are. Tightening the digit search inside OnLutWrite alone would leave the index unprotected in both handlers.

I considered refusing any text that is not entirely a number. The program's stated convention for page texts is that trailing characters end the number, so I keep accepting "12abc" as 12. What is wrong there is that the edit goes on showing something other than what went out. ShowNumberSent therefore puts the number into the edit just before the request. "1,000" then visibly becomes "1", and the operator can see that the comma ended the number. It touches the edit only when the text differs, so an ordinary "12" is left alone.

I also considered checking the numbers against the ranges of the spins beside these edits. I leave that out, because it would be a second opinion on what the camera accepts, and I would first have to check that those ranges match its table. A number outside the camera's limits still goes out as it does today, and the command engine reports failed requests to the operator itself. The problem I am solving is a number that nobody typed, not a typed number that is too large.

In OnLutWrite I check LUT Data before LUT Index. When both edits hold no number, the operator then gets the same LUT Data message as now, and one message rather than two. The index has a message of its own that says nothing was written. Both checks come before either edit is changed, so a refused write leaves the page exactly as the operator typed it.

A refused read needs one more decision, namely what LUT Data shows afterwards. Today a read always replaces it, with the level or with "-" when no entry came back. A level left standing beside an index that names no entry would look like the result of the read. I therefore show "-" in this case too, and I do it before the warning, because the message box is modal in the window program and the stale level should not stand behind it. A following write is then stopped by the LUT Data check.

Two inputs show the difference. With LUT Index "7" and LUT Data "abc5", the present lines send level 0 to entry 7; the new lines send nothing and show the existing LUT Data warning. With LUT Index "12abc" and LUT Data "40", both versions send level 40 to entry 12, but LUT Index then reads "12". A signed text such as "-5" still counts as a number and goes out as -5.

Tests should pin down that an empty index sends no request for either button and yields one warning, that the refused read leaves "-" in LUT Data, and that "abc5" in LUT Data is refused. They should also cover a plain "0" in both edits, which must still be written, since that is the value the old conversion confused with no input. A last case should use "12abc" as the index and expect a request for entry 12 with "12" in the edit. The signatures of the handlers stay as they are, so MainWindowLogic.cpp keeps calling them unchanged.

@@ -20,6 +20,28 @@
 // A limit or reading as the camera answered it; "-" when it did not, rather than a stale one.
 std::string Reading(const std::optional<int32_t>& value) {
     return value ? std::to_string(*value) : std::string("-");
+}
+
+// The number a LUT edit starts with, as LeadingNumber reads it; nothing where the text starts
+// with none, for which LeadingNumber gives a 0 that nobody typed.
+std::optional<int32_t> NumberIn(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) {
+        ++at;
+    }
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') {
+        return std::nullopt;
+    }
+    return LeadingNumber(text);
+}
+
+// Puts the number a request carries into its edit where the text reads otherwise ("12" for
+// "12abc"), so that the page shows what goes to the camera.
+void ShowNumberSent(MainView& view, int32_t editId, int32_t number) {
+    const std::string sent = std::to_string(number);
+    if (view.ControlText(editId) != sent) {
+        view.SetControlText(editId, sent);
+    }
 }
 
 }  // namespace
@@ -51,21 +73,41 @@
 }
 
 void PageHandlers::OnLutWrite() {
-    const std::string data = view_.ControlText(kLutData);
-    if (data.find_first_of("0123456789") == std::string::npos) {
+    const std::optional<int32_t> level = NumberIn(view_.ControlText(kLutData));
+    if (!level) {
         // After a failed read the field shows "-": writing it would send a level of 0.
         context_.Get<Notifier>().Tell(
             "LUT Data holds no level: nothing was written.\nRead the entry or type a level.",
             MessageIcon::Warning);
         return;
     }
-    CameraReadings::WriteLutEntry(context_, LeadingNumber(view_.ControlText(kLutIndex)),
-                                  LeadingNumber(data));
+    const std::optional<int32_t> index = NumberIn(view_.ControlText(kLutIndex));
+    if (!index) {
+        // Taken as 0, the missing index would overwrite the first entry.
+        context_.Get<Notifier>().Tell(
+            "LUT Index holds no entry number: nothing was written.\n"
+            "Type the index of the entry to write.",
+            MessageIcon::Warning);
+        return;
+    }
+    ShowNumberSent(view_, kLutIndex, *index);
+    ShowNumberSent(view_, kLutData, *level);
+    CameraReadings::WriteLutEntry(context_, *index, *level);
 }
 
 void PageHandlers::OnLutRead() {
-    const std::optional<int32_t> level =
-        CameraReadings::ReadLutEntry(context_, LeadingNumber(view_.ControlText(kLutIndex)));
+    const std::optional<int32_t> index = NumberIn(view_.ControlText(kLutIndex));
+    if (!index) {
+        // A level left beside an index that names no entry would pass for the one read.
+        view_.SetControlText(kLutData, "-");
+        context_.Get<Notifier>().Tell(
+            "LUT Index holds no entry number: nothing was read.\n"
+            "Type the index of the entry to read.",
+            MessageIcon::Warning);
+        return;
+    }
+    ShowNumberSent(view_, kLutIndex, *index);
+    const std::optional<int32_t> level = CameraReadings::ReadLutEntry(context_, *index);
     if (!level) {
         // No entry came back: the edit says so instead of showing a value the camera may not hold.
         view_.SetControlText(kLutData, "-");
